The load benchmark reports the play phase as one line, although that phase mixes three kinds of request: level result uploads, profile updates and leaderboard reads. When the p99 is high or failures appear, the output does not say which kind is responsible. Please keep the overall play line as it is, and print after it one further line per kind, with that kind's own request count, requests per second, p50, p99 and failures. The load itself, the sign-up report and the message for the first failure should stay the same.

In the play phase, each client draws one of three actions with `rng() % 3`: a POST to `/levels`, a POST to `/profile` or a GET on `/leaderboard/`. Whatever the draw, the latency goes into the same per-thread vector `mine`, and a status other than 200 raises the same shared counter `failures`. When a thread ends, it appends `mine` to the shared `ms`, and `Report` prints one line under the name "play". The kind is known only inside the `switch` and is forgotten right after it.

That loses what a reader most wants from a mixed load. The three routes probably do quite different work in the service: an upload writes a result, while a leaderboard read has to rank rows. A p99 over the mixture is shaped by the slowest kind, and a p50 may say nothing about that kind at all.

Suppose a play phase of 2 seconds gives 300 samples, 100 of each kind, where uploads take 40 ms and the other two kinds take 2 ms. The present code prints 300 requests, 150 req/s, p50 2.00 ms and p99 40.00 ms. If the leaderboard reads were the slow ones instead, the printed line would be identical. With the kinds kept apart, the same play line is followed by an upload line with 100 requests, 50 req/s and 40.00 ms for both percentiles, and by two lines at 2.00 ms.

Failures have the same problem. If 7 of the 100 uploads are refused and everything else succeeds, today's line says failures 7, and the only further hint is the first failure on standard error. That message holds a status and a body but no route. The new output puts 7 on the upload line and 0 on the other two, while the play line still says 7.

I considered giving each thread three separate vectors and three counters, but then the merge and the report would repeat themselves for every kind. An array indexed by kind is shorter and keeps latencies and failures together. So I introduce a small `KindSamples` struct with `ms` and `failures`, and `PlaySamples` as an array of it. An unscoped `Kind` enum supplies the index, and its last enumerator `kKindCount` supplies both the array size and the modulus of the draw. The literal 3 and the bare case labels 0 and 1 then disappear from the loop.

Another way would be to tag each sample with its kind in one vector and filter it at the end. That saves no memory and needs an extra pass per kind, whereas `Report` already takes a plain `std::vector<double>&`. Separate vectors fit that signature directly, so `Report` itself needs no change. I also see no need for a command line option: three more lines at the end of a run cost nothing, and a breakdown that has to be switched on would be missing from exactly the run that turned out slow.

The load must stay the same, otherwise new figures could not be compared with old ones. The generator is seeded with the client number, so the order of draws matters. I therefore take the kind from a single draw at the point where the `switch` makes it today, after the level and before any score, stars or profile value. The modulus is still 3, and the order upload, profile, leaderboard matches the old cases. A draw that used to select case 1 still sends a profile update.

The overall line can be built from the parts. After the threads have joined, `ReportPlay` concatenates the latencies of the kinds, adds up their failures and calls `Report` with the name "play" before it reports each kind. Every request lands in exactly one kind, so the count and the failures equal what the shared vector and counter give now. The wall time is computed as an argument, before `ReportPlay` starts copying samples, so the copying does not lower the requests per second.

For the kinds I use that same wall time as the divisor. The kinds are interleaved throughout the phase, so no kind has a duration of its own. Their req/s figures add up to the play figure, apart from rounding. They are a share of the mixed throughput and not the rate that a kind could reach alone, and a comment should say this because the number is easy to misread.

Once failures are tallied per thread, the shared atomic counter would serve only to decide who prints the first failure. I replace it with a `std::atomic<bool>` and use `exchange`, so that just one thread finds it still false and prints. The text of the message does not change. The per-kind `failures` can be a plain `int`, because it is written by its own thread and then merged under the mutex `m`, next to the latencies.

Very short runs are the edge case. With `--requests 1` there is one sample, so the play line and one kind show 1 request and the other two kinds show 0. `Report` is then called with an empty vector, which `Percentile` has to accept; it probably returns 0 in that case, and I should check that. I prefer printing such a line to skipping it, since the request count of 0 explains the figures and the output always has the same shape. The longest name, "leaderboard", has 11 characters and fits the 12 columns that `Report` reserves, so the lines stay aligned.

This is a benchmark program, so timings are a poor thing to pin down. A check of its output can still hold some relations: after the play line come upload, profile and leaderboard in that order, their request counts add up to the play count, and so do their failures. A run with `--requests 1` is worth including, because it covers the kinds without samples. Beyond that, the comment at the top of the program has to mention the breakdown, and the comment on the first failure has to describe the flag instead of the counter.

@@ -1,11 +1,12 @@
 // Load on bloomchain-server over loopback: simulated players sign up, then upload level
 // results, update their profile and read leaderboards at once, against 1 or more copies
 // of the service on one database. Bounded in requests and in time; prints requests per
-// second and latency percentiles.
+// second and latency percentiles, in the play phase also for each kind of request.
 //
 //   scripts/pg-throwaway.sh run build/bin/service_load --copies 4 --players 200
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -55,6 +56,38 @@
     std::printf("%-12s %7zu requests %8.0f req/s  p50 %6.2f ms  p99 %7.2f ms  failures %d\n", phase,
                 ms.size(), static_cast<double>(ms.size()) / wall, Percentile(ms, 0.5),
                 Percentile(ms, 0.99), failures);
+}
+
+// The kinds of request that the play phase mixes. The values index PlaySamples, and kKindCount
+// is the number of kinds, so a draw modulo kKindCount always gives one of them.
+enum Kind : std::size_t { kUpload, kProfile, kLeaderboard, kKindCount };
+
+// The name of each kind in the output, in the order of Kind. Names of up to 12 characters keep
+// the columns of Report aligned.
+constexpr std::array<const char*, kKindCount> kKindNames{"upload", "profile", "leaderboard"};
+
+// The outcome of the requests of one kind: a latency in milliseconds for each of them, and how
+// many were answered with a status other than 200.
+struct KindSamples {
+    std::vector<double> ms;
+    int failures = 0;
+};
+
+using PlaySamples = std::array<KindSamples, kKindCount>;
+
+// Prints the play phase as a whole, then each kind on its own line. The kinds run interleaved, so
+// they share one wall time: their req/s add up to that of the whole phase and do not show what a
+// kind could reach alone. A kind that was never drawn is printed with 0 requests.
+void ReportPlay(PlaySamples& play, double wall) {
+    std::vector<double> all;
+    int failures = 0;
+    for (const KindSamples& samples : play) {
+        all.insert(all.end(), samples.ms.begin(), samples.ms.end());
+        failures += samples.failures;
+    }
+    Report("play", all, wall, failures);
+    for (std::size_t k = 0; k < play.size(); ++k)
+        Report(kKindNames[k], play[k].ms, wall, play[k].failures);
 }
 
 }  // namespace
@@ -141,9 +174,10 @@
     }
 
     // Play: upload a result, update the profile, read the level's leaderboard.
-    std::vector<double> ms;
+    PlaySamples play;
     std::mutex m;
-    std::atomic<int> issued{0}, failures{0};
+    std::atomic<int> issued{0};
+    std::atomic<bool> failureShown{false};
     const auto deadline = Clock::now() + std::chrono::duration<double>(o.seconds);
     auto start = Clock::now();
     std::vector<std::thread> pool;
@@ -155,7 +189,7 @@
             ServiceClient client(copies[static_cast<std::size_t>(c % o.copies)]->port());
             // Samples are gathered per thread and merged once at the end, so the clients do not
             // contend for the mutex between requests.
-            std::vector<double> mine;
+            PlaySamples mine;
             // issued is shared, so the limit is for all clients together: 40,000 requests over 64
             // clients is about 625 each. The deadline is checked only between requests, so one
             // already under way is completed and counted.
@@ -170,36 +204,43 @@
                 // About a third of the requests go to each kind. Uploads carry a score of 0 to
                 // 4999 and 0 to 3 stars for a level from 1 to 60, the same range the leaderboard
                 // reads draw from.
-                switch (rng() % 3) {
-                    case 0:
+                const std::size_t kind = rng() % kKindCount;
+                switch (kind) {
+                    case kUpload:
                         a = client.Post("/levels", {{"results",
                                                      {{{"level", level},
                                                        {"score", static_cast<int>(rng() % 5000)},
                                                        {"stars", static_cast<int>(rng() % 4)}}}}});
                         break;
-                    case 1:
+                    case kProfile:
                         a = client.Post("/profile",
                                         {{"values", {{"Gems_", std::to_string(rng() % 500)}}}});
                         break;
-                    default:
+                    case kLeaderboard:
                         a = client.Get("/leaderboard/" + std::to_string(level));
                         break;
                 }
-                mine.push_back(
+                mine[kind].ms.push_back(
                     std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-                // The counter rises only for an answer other than 200, and the atomic increment
-                // lets just one thread see the 0, so a failing run prints one example instead of
-                // thousands of lines.
-                if (a.status != 200 && failures++ == 0)
-                    std::fprintf(stderr, "service_load: first failure: %d %s\n", a.status,
-                                 a.body.dump().c_str());
+                // An answer other than 200 counts as a failure of its kind. The atomic exchange
+                // lets just one thread see the flag unset, so a failing run prints one example
+                // instead of thousands of lines.
+                if (a.status != 200) {
+                    ++mine[kind].failures;
+                    if (!failureShown.exchange(true))
+                        std::fprintf(stderr, "service_load: first failure: %d %s\n", a.status,
+                                     a.body.dump().c_str());
+                }
             }
             std::lock_guard lock(m);
-            ms.insert(ms.end(), mine.begin(), mine.end());
+            for (std::size_t k = 0; k < play.size(); ++k) {
+                play[k].ms.insert(play[k].ms.end(), mine[k].ms.begin(), mine[k].ms.end());
+                play[k].failures += mine[k].failures;
+            }
         });
     for (auto& t : pool) t.join();
     // The wall time runs until the last client has joined, so it includes requests that finished
     // after the deadline.
-    Report("play", ms, std::chrono::duration<double>(Clock::now() - start).count(), failures);
+    ReportPlay(play, std::chrono::duration<double>(Clock::now() - start).count());
     return 0;
 }
